In the random-number test for the check digits, each number is built up in stages under its final name, and the OKPO weights are assembled inside the round next to the INN and OGRN steps. This makes it hard to see which digits are random and which are computed. Each round should state its numbers compactly, while the generated numbers and the expectations stay the same.

In each of the 300 rounds the test declares a mutable string, fills it with random digits and then appends a check digit computed from that same string, as in `inn10 += CompleteMod11(inn10, ...)`. So `inn10` first holds nine digits and then ten, and `inn12` passes through lengths of ten, eleven and twelve under one name. The same pattern is written out for `okpo`, `ogrn13` and `ogrn15`. The source string has to be named on both sides of each `+=`, and naming the wrong one would still compile.

OKPO is the most awkward case. `okpo_length` sets the number of random digits as `okpo_length - 1`, and separately bounds the loop that fills `okpo_weights`. The weights must match the digits one for one, yet that agreement rests on two expressions. The OKPO rule in the header is weights 1, 2, ..., n-1 over the first n-1 digits, so the length of the head already determines the weights.

I add three small functions that take a head and return the completed number: `WithMod11`, `WithOkpo` and `WithOgrn`. They call the existing `CompleteMod11` and `CompleteOgrn`, so the independent arithmetic stays where it is and the test does not start to borrow from the code it checks. I could make those two functions return the whole number instead, but a function that yields just the digit is easier to compare with the rule, so I leave them alone. `WithOkpo` derives its weights from `head.size()`, which removes the second length expression. The INN weight lists stay in the test body, because they are fixed data and there is one list per check digit.

Take round 0. At present `okpo_length` is 8, seven random digits are drawn and the loop pushes the weights 1 to 7. With the new lines `RandomDigits(rng, 7)` gives the head and `WithOkpo` builds the same seven weights. If the head were 1234567, the weighted sum would be 140, which leaves 8 modulo 11, so both forms should give 12345678. In round 1 the length is 10, and both forms use nine digits with the weights 1 to 9.

The order of random draws needs care, because `rng` has a fixed seed and any reordering would change the numbers. The draws stay at 9, 10, then 7 or 9, then 11 and 13 digits, each in its own statement. The nested `WithMod11` call for `inn12` contains a single draw, so argument evaluation order cannot affect it. The inner call adds the eleventh digit and the outer call computes the twelfth from all eleven, as now. The five numbers can then be `const`, and they keep their names, so the trace needs no change. No new test case is needed, since the existing expectations on the completed and spoiled numbers exercise the three functions.

@@ -49,6 +49,25 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+// `head` with its check digit under weights `w` appended.
+std::string WithMod11(const std::string& head, const std::vector<int>& w) {
+  return head + CompleteMod11(head, w);
+}
+
+// The same for an OKPO code, whose weights run 1, 2, ... up to the length of `head`.
+std::string WithOkpo(const std::string& head) {
+  std::vector<int> w;
+  for (size_t i = 1; i <= head.size(); ++i) {
+    w.push_back(static_cast<int>(i));
+  }
+  return WithMod11(head, w);
+}
+
+// The same for an OGRN.
+std::string WithOgrn(const std::string& head) {
+  return head + CompleteOgrn(head);
 }
 
 // The same number with its last digit changed.
@@ -145,25 +164,18 @@
   // each round.
   std::mt19937 rng(2012);
   for (int i = 0; i < 300; ++i) {
-    std::string inn10 = RandomDigits(rng, 9);
-    inn10 += CompleteMod11(inn10, {2, 4, 10, 3, 5, 9, 4, 6, 8});
-    std::string inn12 = RandomDigits(rng, 10);
-    inn12 += CompleteMod11(inn12, {7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+    const std::string inn10 =
+        WithMod11(RandomDigits(rng, 9), {2, 4, 10, 3, 5, 9, 4, 6, 8});
     // The 12-digit INN has two check digits: the eleventh comes from the first ten digits, then
     // the twelfth from all eleven with a longer weight list.
-    inn12 += CompleteMod11(inn12, {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
-    const int okpo_length = i % 2 == 0 ? 8 : 10;
-    std::string okpo = RandomDigits(rng, okpo_length - 1);
-    std::vector<int> okpo_weights;
-    // OKPO weights run 1, 2, ... up to the length minus one, with 8 and 10 digits in alternate
-    // rounds.
-    for (int w = 1; w < okpo_length; ++w) okpo_weights.push_back(w);
-    okpo += CompleteMod11(okpo, okpo_weights);
+    const std::string inn12 = WithMod11(
+        WithMod11(RandomDigits(rng, 10), {7, 2, 4, 10, 3, 5, 9, 4, 6, 8}),
+        {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8});
+    // The completed OKPO codes have 8 and 10 digits in alternate rounds.
+    const std::string okpo = WithOkpo(RandomDigits(rng, i % 2 == 0 ? 7 : 9));
     // OGRN heads start with 1 (13 digits) or 3 (15 digits), the two lengths CompleteOgrn handles.
-    std::string ogrn13 = "1" + RandomDigits(rng, 11);
-    ogrn13 += CompleteOgrn(ogrn13);
-    std::string ogrn15 = "3" + RandomDigits(rng, 13);
-    ogrn15 += CompleteOgrn(ogrn15);
+    const std::string ogrn13 = WithOgrn("1" + RandomDigits(rng, 11));
+    const std::string ogrn15 = WithOgrn("3" + RandomDigits(rng, 13));
 
     SCOPED_TRACE(inn10 + " " + inn12 + " " + okpo + " " + ogrn13 + " " +
                  ogrn15);
